The frame decoder tests try few ways of cutting the byte stream. The round-trip test feeds a single frame whole or one byte at a time, and two adjacent frames only in one piece. The resync test feeds its whole noisy line at once. A serial read can end anywhere, including between the sync bytes or across two frames. Please have the round-trip and resync tests run over several piece sizes, from one byte up to everything at once. The frames must come out the same for each size, and so must the resync test's dropped byte count. A failure should say which piece size caused it.

FrameDecoder exists because a read from the line can return any number of bytes, yet the tests exercise little of that. In the round-trip test, one frame goes through as a whole and then through a hand-written loop that feeds one byte at a time. The buffer `two`, which holds two adjacent frames, is fed only in a single call. The resync test also passes `line` to `feed` once and then drains the decoder. The recovery path is therefore checked only when all the bytes are already buffered.

That is the easy situation for a decoder. When everything is present, it never has to decide whether a trailing 0xA5 could still become a sync pair, or whether a header is incomplete rather than wrong. A decoder that drops such a byte too early would pass the resync test as it stands, although it would lose good frames on a real line. The single-frame byte loop covers some of this, but without noise and without a second frame behind the first.

I want one list of piece sizes and one helper that feeds a view in pieces of a given size and drains the decoder after each piece. Draining after every piece matters, because the contract of FrameDecoder is that callers take every frame with `next()` after each feed. The existing byte loop already works this way, so the helper generalises it. Copying that loop into the resync test would also work, but it would fix the piece size at one byte and repeat the same bookkeeping.

The sizes are 1, 2, `kHeaderSize`, 64 and `2 * kMaxPayload`. One byte keeps the present bytewise case. Two bytes can either keep a sync pair together or split it, depending on the offset where it starts. `kHeaderSize` makes a clean frame's header arrive exactly complete with no payload behind it. Sixty-four stands for an ordinary partial read. The last size exceeds every buffer used here, so it keeps the present single-call cases and no existing check is lost. I prefer a fixed list to random cuts, because a failure then repeats exactly.

The frame `f` carries 5 payload bytes, and with `kOverhead` of 9 it takes 14 bytes on the line. At present it arrives as one piece of 14 or as 14 pieces of one byte. With a piece size of 7 it arrives in two pieces: the header alone, then the payload and CRC. The first `next()` must return nothing and the second must return `f`, so the collected vector is still exactly one frame.

The buffer `two` shows the frame boundary better. The empty frame takes 9 bytes and the full one takes 4105, which gives 4114 in total. Today all of them arrive in one call. With a piece size of 7, the second piece holds the 2 CRC bytes of the first frame and the first 5 bytes of the next header. With a piece size of 64, the first piece holds the complete empty frame and 55 bytes of the large one. The expected result is both frames in order with `buffered()` at 0, whatever the size.

In the resync test the dropped count has to be checked for every size as well, not just the recovered frame. The expectation stays `line.size() - encodeFrame(good).size()`, since where a read ends should not change which bytes are noise. Because `line` ends with the encoded good frame, no trailing noise is left that could still be waiting for more bytes. Each size needs a fresh decoder, otherwise the counter would accumulate across iterations.

The last piece is usually shorter than the requested size, so the helper takes the smaller of the piece size and what remains, which needs `<algorithm>` for `std::min`. Each assertion inside the loops prints `piece`, because otherwise a failure would not show which cut caused it. These expectations follow from the documented decoder behaviour, so I expect the decoder itself to need no change, though the tests still have to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wire/Frame.h"
 
@@ -17,6 +19,22 @@
   return frames;
 }
 
+// How many bytes a read of the line may bring: from a single one to everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, kHeaderSize, 64, 2 * kMaxPayload};
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter) and takes every frame
+// after each piece, as a reader of the line does.
+std::vector<Frame> feedInPieces(FrameDecoder& d, ByteView bytes, std::size_t piece) {
+  std::vector<Frame> frames;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    d.feed(bytes.first(n));
+    for (auto& f : drain(d)) frames.push_back(f);
+    bytes = bytes.subspan(n);
+  }
+  return frames;
+}
+
 TEST(Frame, LayoutAndRoundTripInAnyPieces) {
   const Frame f = sample(9, 5);
   const Bytes bytes = encodeFrame(f);
@@ -27,25 +45,16 @@
   EXPECT_EQ(bytes[3], 0x11);
   EXPECT_EQ(readU16(&bytes[4]), 5);
 
-  // Whole, byte by byte, and two frames in one piece all decode the same.
-  FrameDecoder whole;
-  whole.feed(bytes);
-  EXPECT_EQ(drain(whole), std::vector<Frame>{f});
-
-  FrameDecoder bytewise;
-  std::vector<Frame> got;
-  for (std::uint8_t b : bytes) {
-    bytewise.feed(ByteView(&b, 1));
-    for (auto& fr : drain(bytewise)) got.push_back(fr);
-  }
-  EXPECT_EQ(got, std::vector<Frame>{f});
-
+  // One frame, or two back to back, decode the same whatever the piece size.
   Bytes two = encodeFrame(sample(1, 0));
   appendBytes(two, encodeFrame(sample(2, kMaxPayload)));
-  FrameDecoder pair;
-  pair.feed(two);
-  EXPECT_EQ(drain(pair), (std::vector<Frame>{sample(1, 0), sample(2, kMaxPayload)}));
-  EXPECT_EQ(pair.buffered(), 0u);
+  for (std::size_t piece : kPieceSizes) {
+    FrameDecoder single;
+    EXPECT_EQ(feedInPieces(single, bytes, piece), std::vector<Frame>{f}) << piece;
+    FrameDecoder pair;
+    EXPECT_EQ(feedInPieces(pair, two, piece), (std::vector<Frame>{sample(1, 0), sample(2, kMaxPayload)})) << piece;
+    EXPECT_EQ(pair.buffered(), 0u) << piece;
+  }
 
   EXPECT_TRUE(encodeFrame(sample(3, kMaxPayload + 1)).empty());
 }
@@ -61,10 +70,12 @@
   appendBytes(line, badHeader);
   appendBytes(line, encodeFrame(good));
 
-  FrameDecoder d;
-  d.feed(line);
-  EXPECT_EQ(drain(d), std::vector<Frame>{good});
-  EXPECT_EQ(d.droppedBytes(), line.size() - encodeFrame(good).size());
+  // Where a read ends changes neither the frame found nor what counts as noise.
+  for (std::size_t piece : kPieceSizes) {
+    FrameDecoder d;
+    EXPECT_EQ(feedInPieces(d, line, piece), std::vector<Frame>{good}) << piece;
+    EXPECT_EQ(d.droppedBytes(), line.size() - encodeFrame(good).size()) << piece;
+  }
 }
 
 TEST(Frame, TruncatedFrameWaitsThenYieldsToTheNextGoodOne) {
